The modulation power history holds 48 hours of values, and once it is full, new values are dropped without any sign. The chart and the last value simply stop moving, which looks the same as a stalled analyzer, and a long recording can end before anyone notices.

Make the chart itself warn the user. During the last hour of room it should say how much longer values can still be stored. Once the history is full, it should say so and point to Clear. The notice must not cover the curve, and charts of shorter histories should look as they do today.

StorePmValue returns early when the value is kNoPmValue or when PmHistory already holds kHistoryCap values. The second case is deliberate, because the comment above it says that new values are dropped rather than replacing old ones. The trouble is that this return is silent. No text changes, view_.Changed is not called and the chart is not redrawn, so from then on the page shows the state left by the last stored value.

To the user this looks just like an analyzer that has stopped sending. The last value carries its date and time, so a careful reader can work out when the recording ended, but nothing gives the reason. There is no advance notice either. Someone who leaves a measurement running for days learns about the limit only after values have been lost, so the warning has to start before the cap is reached as well as state the fact afterwards.

One alternative is to drop the oldest value and keep recording. That contradicts the stated rule and would change what the history contains for anything that saves it, so I leave the storage policy alone. Another is to put the warning into LastValueText. That string is shown as the last reading and already shares a row with MAX, MIN and AVE, where a long addition would push its neighbours along or get shortened. It is also written only when a value is stored or the history is cleared, and I prefer to keep its format as it is.

The chart can derive everything it needs from PmHistory.size() at drawing time. I therefore add no member and no flag that could disagree with the history after it is emptied. A small helper, HistoryNotice, turns the stored count into a text, and an empty text means that there is nothing to say. VymalujPM is also the routine registered for PM images, so an image saved during that last hour, or once the history is full, explains itself too.

For the lead time I take 3600 values. The analyzer sends one value per second, so this is one hour, long enough to save the data and clear the history, yet absent for the first 47 hours. The remaining room is given in minutes, rounded up so that the text does not understate it, and in seconds below one minute. I word it as room rather than as a time of day, because a stopped stream uses up no room and a predicted clock time would then be wrong.

Take a history of 171000 values. Today VymalujPM draws the statistics row and the plot with a top margin of 10 pixels, and nothing hints that only 1800 more values fit. With the change, the remaining 1800 values become 30 minutes and the chart reads "History nearly full: room for 30 min more". At 172800 values the present chart again gives no hint, while the new one reads "History full: 48 h stored, new values are ignored until Clear".

The notice needs a place where it hides nothing. Anchoring it in data coordinates inside the plot would put it over the curve, and a zoom could move it out of sight. I give it its own line above the plot instead, starting at the plot's left margin, and increase the top margin by canvas.TextHeight(). The text starts at y = 5 and the plot at 10 plus the text height, which leaves 5 pixels between them whatever the font. Without a notice the margins remain 42, 10, 10 and 55, so an ordinary chart gets the same plot area as now.

I draw the notice with TextRow rather than Text, even though Text would allow a warning colour. TextRow is documented to shorten a text that is too long for its line, which matters if the chart is ever drawn on a narrow canvas. It also has to come before PlotArea, because the chart layer expects pixel texts first.

Redrawing needs some care, since the chart follows only every tenth value. The value that fills the history is the last one to pass the early return, so if it did not trigger a repaint, the full notice would have to wait for some unrelated paint event. As 172800 is divisible by 10, it does trigger one today, but only by coincidence. I name the interval kRepaintEvery and add a static_assert that kHistoryCap is a multiple of it, so a later change to either number cannot quietly break this. The hour mark at 169200 values and each whole minute after it also fall on multiples of ten.

Clearing needs no extra handling for the text itself. ClearPM empties the history, and an empty history produces no notice the next time the chart is drawn. It probably requests that repaint itself, because the curve has to disappear as well, but this is worth checking. The comment on dropped values should also mention that the chart announces the limit, so that the next reader does not take the early return for a silent loss.

A test should pin down the boundaries with a recording canvas. At 169199 values there is no notice and the plot keeps its usual top edge. At 169200 the text says 60 min, at 172740 it says 1 min, and at 172741 it says 59 s. At 172800 the full text appears, and one further value changes neither the history size nor the notice. After ClearPM a new drawing should carry no notice. It is also worth checking that the value which fills the history requests a repaint of ChartTag::PM.

@@ -2,12 +2,15 @@
  * Collects the analyzer's modulation power values and charts them: Run and Stop send link
  * commands, StorePmValue appends each value and rebuilds the window of the latest values as chart
  * points with its minimum, maximum, average and texts, ClearPM empties the history, window and
- * texts, and VymalujPM draws the window as a line.
+ * texts, and VymalujPM draws the window as a line. From one hour before the history is full, the
+ * chart also carries a notice about the room left, and then about the full history.
  */
 #include "measure/modulation_power.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/formats.h"
 #include "core/text.h"
@@ -19,6 +22,45 @@
 namespace {
 constexpr Color kNavy = MakeColor(0, 0, 128);
 constexpr double kPointsPerMinute = 60;
+
+// Counts of values as lengths of time: the analyzer sends one value per second.
+constexpr std::size_t kMinuteOfValues = 60;
+constexpr std::size_t kHourOfValues = 60 * kMinuteOfValues;
+
+// The chart is redrawn once per this many stored values.
+constexpr std::size_t kRepaintEvery = 10;
+// The value that fills the history must redraw the chart: no later value is stored, so the notice
+// of the full history would otherwise wait for some other paint event.
+static_assert(ModulationPower::kHistoryCap % kRepaintEvery == 0);
+
+// The notice appears when room for this many values, or fewer, is left.
+constexpr std::size_t kNoticeLead = kHourOfValues;
+
+// Margins of the plot (left, right, top, bottom) while the chart carries no notice.
+constexpr chart::Insets kPlotMargins{42, 10, 10, 55};
+// Top of the notice's line, in pixels from the top of the chart.
+constexpr int kNoticeTop = 5;
+
+// The time that `values` values take: "48 h", "30 min" or "50 s". Hours and minutes are rounded
+// up, so 61 values give "2 min"; exactly one hour is "60 min".
+std::string DurationText(std::size_t values) {
+  if (values < kMinuteOfValues) return std::to_string(values) + " s";
+  if (values <= kHourOfValues) {
+    return std::to_string((values + kMinuteOfValues - 1) / kMinuteOfValues) + " min";
+  }
+  return std::to_string((values + kHourOfValues - 1) / kHourOfValues) + " h";
+}
+
+// What the chart says about a history of `stored` values; empty while there is ample room.
+std::string HistoryNotice(std::size_t stored) {
+  constexpr std::size_t cap = ModulationPower::kHistoryCap;
+  if (stored >= cap) {
+    return "History full: " + DurationText(cap) + " stored, new values are ignored until Clear";
+  }
+  const std::size_t left = cap - stored;
+  if (left > kNoticeLead) return {};
+  return "History nearly full: room for " + DurationText(left) + " more";
+}
 }  // namespace
 
 ModulationPower::ModulationPower(Clock& clock, View& view, DeviceLink& link)
@@ -35,7 +77,7 @@
 
 void ModulationPower::StorePmValue(float value) {
   // Missing values are skipped, and once kHistoryCap values are stored, new ones are dropped
-  // rather than replacing old ones.
+  // rather than replacing old ones. The chart announces this limit (HistoryNotice).
   if (value == kNoPmValue || PmHistory.size() >= kHistoryCap) return;
   PmHistory.push_back(value);
   // The window is the latest kWindow values, one point per second at x = j/60 minutes, so the 91st
@@ -63,7 +105,7 @@
   PmAveText = FormatFixed(PmAve, 2);
   view_.Changed(Area::ModulationPower);
   // The chart follows every tenth value.
-  if (PmHistory.size() % 10 == 0) Repaint();
+  if (PmHistory.size() % kRepaintEvery == 0) Repaint();
 }
 
 void ModulationPower::ClearPM() {
@@ -94,7 +136,15 @@
                   {190, "MIN: " + FormatFixed(PmMin, 1) + " dBr"},
                   {285, "AVE: " + FormatFixed(PmAve, 2) + " dBr"},
                   {605, LastValueText, HAlign::Right}});
-  c.PlotArea({42, 10, 10, 55});
+  chart::Insets margins = kPlotMargins;
+  const std::string notice = HistoryNotice(PmHistory.size());
+  if (!notice.empty()) {
+    // The notice gets a line of its own above the plot, so the plot starts lower by the height of
+    // the text and the curve stays clear of it.
+    c.TextRow(kNoticeTop, {{margins.Left, notice}});
+    margins.Top += canvas.TextHeight();
+  }
+  c.PlotArea(margins);
   c.XAxis("Time [min]", 0, minutes);
   // At least -1..1, widened past the extremes and truncated toward zero: PmMin -3.4 gives -4,
   // PmMax 2.5 gives 3.
